Scripts that call the neutral-point and automatic finders with the "run with last values" mode always get an angle chosen from the built-in default, even when the user has been working at another one. On a picture that is already grey, they therefore hand back the default angle. In that mode, the finders should start from the angle last used by the main procedure. Other run modes keep today's results.

Both finders end by passing a cast to setting_for_cast with ANGLE_DEFAULT as the angle to start from. That second argument matters only as a tie-break: among settings that leave the same cast, setting_for_cast prefers the smaller absolute temperature and then the angle nearest the one it is given. With a cast of zero every angle is equally good, so the caller simply gets its starting angle back. The run mode plays no part in this choice today, although a call with GIMP_RUN_WITH_LAST_VALS says plainly that the last values are wanted.

Suppose the main procedure last stored a temperature of 0.2, an angle of 45 and an exposure of 0, and a script then calls either finder with the last values on pixels whose cast is zero. Under the present lines the finder returns temperature 0 at angle 30, which is ANGLE_DEFAULT. With the change it returns temperature 0 at angle 45, so a script that feeds the result back into the main procedure no longer resets the user's angle. The same call with GIMP_RUN_NONINTERACTIVE still returns 30.

I want one helper in the anonymous namespace that answers which angle to start from, because the two finders need exactly the same rule. It reads the run mode from params at ARG_RUN_MODE, which is safe because both finders return early when their argument check fails. An extra angle argument would be the other route, but it would change the registered signature and the argument counts that scripts rely on. Applying the stored angle in every run mode is also wrong: a non-interactive script should not depend on what somebody last did in the dialog.

The stored record is a raw TemperatureVals block, and I expect it to be kept under PLUG_IN_PROC; that key still has to be checked against the code that saves it. gimp_get_data copies the whole block into the buffer it is given, so the helper compares gimp_get_data_size with sizeof(TemperatureVals) first. A missing block, a block of another size, a failed read or a record that settings_in_range rejects all lead back to ANGLE_DEFAULT. A last-values call in a session where nothing has been stored therefore behaves as it does now. Only the angle is taken from the record: the temperature is what the finder works out, and the exposure is not among its results. The comment in run_auto that says a finder passes the default has to change as well, since it would no longer be true.

Tests should pin down a zero cast with a stored angle of 45 for both finders, once with the last values and once non-interactively, expecting 45 and 30. They should also cover an absent record, one of the wrong size and one with an angle of 90, each giving 30. For run_auto, a selection that misses the drawable is an easy way to obtain the zero cast. If the tests replace GIMP's functions with fakes, those probably need to answer the two data queries.

@@ -56,6 +56,21 @@
                          neutral_arguments, finder_results);
 }
 
+// The angle setting_for_cast starts from, which only decides between settings that leave the same
+// cast. A finder stores no angle of its own, so this is the default, except that a call with the
+// last values takes the angle the main procedure last stored. For checked arguments only: the run
+// mode is read without looking at the count.
+int starting_angle(const GimpParam* params) {
+  if (params[ARG_RUN_MODE].data.d_int32 != GIMP_RUN_WITH_LAST_VALS) return ANGLE_DEFAULT;
+  // gimp_get_data copies the whole block, whatever its size, so a block that is not one record
+  // long must not be read into one. With nothing stored the size does not match either.
+  if (static_cast<size_t>(gimp_get_data_size(PLUG_IN_PROC)) != sizeof(TemperatureVals))
+    return ANGLE_DEFAULT;
+  TemperatureVals stored = DEFAULT_VALS;
+  if (!gimp_get_data(PLUG_IN_PROC, &stored) || !settings_in_range(stored)) return ANGLE_DEFAULT;
+  return stored.angle;
+}
+
 // The drawables the main procedure refuses, with its words.
 Outcome drawable_outcome(gint32 drawable_id) {
   // An id that is no drawable comes through facts_of with exists false and the other facts zero,
@@ -98,7 +113,7 @@
     if (sample.pixels == 0)
       result.outcome = outcome_of(nothing_to_sample_refusal());
     else
-      result.setting = setting_for_cast(sample.cast, ANGLE_DEFAULT);
+      result.setting = setting_for_cast(sample.cast, starting_angle(params));
   }
   // The refusals above set the outcome instead of returning, so that the drawable is detached on
   // every path that got it.
@@ -121,9 +136,10 @@
     cast = estimate_drawable_cast(drawable, rect).cast;
     gimp_drawable_detach(drawable);
   }
-  // A finder has no current angle to start from, so it passes the default; the dialog passes the
-  // angle its slider shows.
-  result.setting = setting_for_cast(cast, ANGLE_DEFAULT);
+  // A finder has no slider to take the current angle from, as the dialog does, so the run mode
+  // decides between the default and the angle last used. With a zero cast that angle is returned
+  // as it is.
+  result.setting = setting_for_cast(cast, starting_angle(params));
   return result;
 }
 
